The alert editor sets up its symbol, field and compare boxes in two stages. The constructor repeats nearly the same setup for each box, and a later loop goes over all three again to widen them. The floor of 75 pixels is set in one place and applied in another, and it is easy to miss that the field box has none. Loading an alert also spells out the same exact-match selection for symbol and field. Please state each of these rules once, so that a later change cannot reach one box and miss another. Widths, choices, their order and what gets selected must stay as they are.

The constructor builds three combo boxes, and each of them goes through the same steps: create a QComboBox, set the AdjustToContents policy and add the items. symbolCombo and compareCombo also get a minimum width of 75, while fieldCombo gets none. After the line edit and the check boxes are created, a loop revisits the three boxes, measures the widest item of each and raises the minimum width to that measurement plus 48 pixels if this exceeds the minimum already set.

The weakness is that the width of one box is decided in two distant places. The first setMinimumWidth call looks final, but it is only a floor that the loop reads back through box->minimumWidth(). The loop also has its own list of boxes, so a fourth box could easily get the size policy and miss the allowance for the style's padding and arrow. The missing 75 on fieldCombo is also hard to notice among so many similar lines, and a reader cannot tell at a glance whether it is a difference or an oversight.

loadAlert() has a smaller case of the same repetition. It selects the stored symbol and the stored field with two identical findText() calls, each with Qt::MatchExactly | Qt::MatchCaseSensitive, and only the box and the column of the row differ. The comment above them, about a choice that is no longer offered, describes a rule that both calls share. If one call switched to Qt::MatchContains, the two boxes would silently follow different rules.

I will put both rules into file-local functions in the existing anonymous namespace, next to checkState(). choiceBox() takes the choices and a minimum width, and returns a finished box: policy, items and final width. selectChoice() takes a box and a text, and selects the matching item or nothing. Neither needs any state of the dialog, so private members would only force a change to the header. I also considered keeping the loop and sharing just the creation steps, but then the width would still be decided in two places. The three stored flags further down in loadAlert() can stay as they are, because each is already a single short comparison.

The field box keeps its lack of a floor, so its call passes 0, which is what minimumWidth() returns for a widget whose minimum was never set. Suppose the widest item measures 60 pixels. Today symbolCombo ends at max(75, 108), which is 108, and fieldCombo ends at max(0, 108), also 108. With a widest item of 20 pixels, symbolCombo stays at 75 and fieldCombo gets 68. choiceBox() computes the same four numbers, because it takes the same maximum with the same floor. An empty list of choices leaves widest at 0, so the results are 75 and 48 before and after.

Measuring earlier does not alter the result. The boxes have no parent when the loop runs today, and they have none inside choiceBox() either, so fontMetrics() describes the same font. Measuring the strings of the list instead of itemText() is equivalent, because addItems() has just put exactly those strings into an empty box. The symbol query still runs before the field query. The compare texts keep their tr() calls in the constructor, so their translation context does not move, and the comment about their stored order stays directly above them.

For the selection, take a symbol box that offers ABC. A stored ABC gives its index, while a stored abc gives -1 from findText(), and setCurrentIndex(-1) leaves nothing selected. selectChoice() passes the same flags and hands the result to setCurrentIndex() in the same way, so both inputs end as they do now. A short row still yields an empty string from value(), which goes through the same search.

The manager dialog opens this editor through showDialog(), and the boxes remain reachable through symbolBox(), fieldBox() and compareBox(), so no caller has to change. A useful test would compare the minimum width of each box with its widest item plus 48, using 75 as the floor for symbol and compare only. A second one would load an alert whose symbol differs only in case from an offered one and expect a current index of -1.

@@ -33,6 +33,29 @@
     return box->isChecked() ? Qt::Checked : Qt::Unchecked;
 }
 
+// A box offering the choices, wide enough for the widest of them and never narrower than
+// minimumWidth (0 for no such limit).
+QComboBox *choiceBox(const QStringList &choices, int minimumWidth)
+{
+    auto *box = new QComboBox;
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItems(choices);
+    int widest = 0;
+    for (const QString &choice : choices)
+        widest = qMax(widest, box->fontMetrics().horizontalAdvance(choice));
+    // The style's padding and arrow are not part of the contents' size: leave room for them.
+    // Example: if the widest item measures 60 px, a minimum of 75 becomes max(75, 108) = 108 px.
+    box->setMinimumWidth(qMax(minimumWidth, widest + 48));
+    return box;
+}
+
+// Selects the choice that equals the text, case included. A text no longer offered leaves the
+// box with nothing selected.
+void selectChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 } // namespace
 
 AddAlertDialogClass::AddAlertDialogClass(QWidget *parent) : QWidget(parent)
@@ -42,19 +65,11 @@
     dialog->setObjectName(QStringLiteral("addAlertDialog"));
 
     GDatabaseClass &store = GDatabaseClass::mainStore();
-    symbolCombo = new QComboBox;
-    symbolCombo->setMinimumWidth(75);
-    symbolCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    symbolCombo->addItems(store.GetSQLRecords(AlertStatements::symbolChoices()));
-    fieldCombo = new QComboBox;
-    fieldCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    fieldCombo->addItems(store.GetSQLRecords(AlertStatements::fieldChoices()));
-    compareCombo = new QComboBox;
-    compareCombo->setMinimumWidth(75);
-    compareCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    symbolCombo = choiceBox(store.GetSQLRecords(AlertStatements::symbolChoices()), 75);
+    fieldCombo = choiceBox(store.GetSQLRecords(AlertStatements::fieldChoices()), 0);
     // The compare choice is stored as this index, so loadAlert() depends on this order staying
     // Greater, Lesser, Equals.
-    compareCombo->addItems({tr("Greater"), tr("Lesser"), tr("Equals")});
+    compareCombo = choiceBox({tr("Greater"), tr("Lesser"), tr("Equals")}, 75);
     valueLine = new QLineEdit;
     valueLine->setMinimumWidth(120);
     valueLine->setPlaceholderText(tr("e.g. 45.5, 2.5% or 1.2B"));
@@ -62,14 +77,6 @@
     emailCheck = new QCheckBox(tr("Email"));
     popupCheck = new QCheckBox(tr("Popup"));
     smsCheck = new QCheckBox(tr("SMS"));
-    // The style's padding and arrow are not part of the contents' size: leave room for them.
-    for (QComboBox *box : {symbolCombo, fieldCombo, compareCombo}) {
-        int widest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            widest = qMax(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-        // Example: if the widest item measures 60 px, the box becomes max(75, 108) = 108 px wide.
-        box->setMinimumWidth(qMax(box->minimumWidth(), widest + 48));
-    }
 
     auto *via = new QHBoxLayout;
     via->addWidget(emailCheck);
@@ -128,11 +135,8 @@
     // returns an empty string for missing fields, so a short row selects no symbol or field and
     // compare index 0.
     const QStringList alert = rows.first().split(QLatin1Char('|'));
-    // A symbol or field no longer offered leaves its box with nothing selected.
-    symbolCombo->setCurrentIndex(
-        symbolCombo->findText(alert.value(0), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    fieldCombo->setCurrentIndex(
-        fieldCombo->findText(alert.value(1), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectChoice(symbolCombo, alert.value(0));
+    selectChoice(fieldCombo, alert.value(1));
     compareCombo->setCurrentIndex(alert.value(2).toInt());
     valueLine->setText(alert.value(3));
     emailCheck->setChecked(alert.value(4) != QLatin1String("0"));
